In the hostile content test, some cases need the written files altered after the JSON edit. Today the test loop picks those cases by the start of their names. Renaming one loses its alteration, and the mixed-form case, with one environment written inside game.json, would then still pass while testing nothing special. A case should carry its own alteration of the files, so that its name is just a label. Please also cover a repeated key in the second environment file, an environment file cut short, all environments written in game.json, and an environment file lying beside game.json.

A `Case` carries a name, an optional edit of the JSON document, the expected error and, optionally, the whole raw text of game.json. That is enough for faults that can be expressed as JSON values and for faults in game.json as a whole. It is not enough for a case that has to change an environment file after it is written, or that changes how game.json refers to its environments. For those, the loop compares the start of `c.name` with three fixed phrases and does the work itself.

The comment on `name` admits the cost: renaming such a case drops its edit. For the two fault cases that is at least noisy. If "nesting past the bound in an environment file" became "deep nesting in an environment file", no branch would match, env1.json would keep the harmless string "placeholder", and a case that expects a refusal would most likely see the game start normally. The test would fail, though for a confusing reason.

The third case is worse, because its expected error is empty and so it expects a sound run. If "one environment written in place, the others in files" became "a mix of in-place and separate environments", the last branch would no longer run. game.json would keep naming each environment by its file, which is the ordinary layout, and the game would play it. The case would stay green without the mixed form ever being tried. A test that can quietly stop testing its subject is the real defect here.

The remedy is to let the case hold the step. I give `Case` a last member, `rewrite`, a function that receives the temporary directory and the edited document. The loop calls it when it is set, after the files and any raw text have been written and before the script is written. The name then decides nothing, so its comment can say that it is only a label.

I considered an enum of alterations with a switch in the loop. It would survive renaming, but the alteration would still be far from the case it belongs to, and each new kind would need changes in two places. The struct already uses `std::function` for `edit`, so a second function follows the pattern that is there. Extending `raw` to name a file would not do either, because these cases start from the valid written text and change part of it.

The position of the member matters because the cases are initialised positionally. Placed after `raw` and given the same `= {}` default, it leaves the existing initialisers valid. A case that uses it passes `{}` for `raw`, which gives an empty string, and the loop already takes an empty string to mean that game.json is left as written.

The function takes the document as well as the directory because the mixed-form case needs it. `WriteContentFiles` takes its document by value and replaces each environment object with a file name in its own copy, so the loop's `doc` still holds the full objects. Rewrites that only touch text leave that parameter unnamed.

With the step in the cases, the file handling is worth sharing. `ReadText` and `WriteText` report a file that cannot be opened or written, where the present streams ignore that. `ReplaceText` fails with the path and the missing text when its target is absent. The nesting branch now passes the result of `find` straight to `replace` along with a hand-counted length of 13, so a missing placeholder would surface as an `std::out_of_range` exception. Taking the length from the searched string removes the count too.

For the nesting case the resulting file is the same as before. `"placeholder"`, quotes included, gives way to 200000 opening and 200000 closing brackets, so the text is still well-formed JSON and only its depth is at fault. The expected error, which ends at `levels[0].MissionInfo`, stays as it is. The repeated key is also made as now: the opening brace is dropped and a new start with an extra `environment` key takes its place. If env1.json starts with `{"environment":1,`, it becomes `{"environment": 1, "environment":1,`, which a `json` object could not hold.

That step now has a path parameter, so the second environment file can use it as well. The expected message is the one for env1.json with env2.json in its place. This is worth pinning down because a loader that always blamed the first file would satisfy the env1.json case. The inserted value is 1 although the second file probably carries 2, but the fault is the repetition and not the value.

For the file cut short I keep the first half of the text. Half of a JSON object is never valid JSON, whatever the exact length, because the closing brace is gone. I expect only the prefix `content: environments/env1.json: ` here. The precise wording for a syntax error inside an environment file does not follow from the neighbouring cases, and the useful property is that the game refuses and names the right file. That prefix can be tightened later once the wording has been confirmed.

The other two new cases are sound runs, next to the mixed form. In one, game.json holds the whole document and the environments folder is deleted, so the game cannot be leaning on those files. The loader's header says that the `environments` list may hold either form, and the built-in content is itself one such document, so this should play. In the other, env1.json is moved to first.json beside game.json and the first entry names it. The message for an outside path asks for a file name relative to game.json and inside its folder, and first.json satisfies both conditions.

Both the mixed form and the moved file replace the first entry of game.json, so `SetFirstEnvironment` does that for them. It parses the written file, assigns the entry and writes the result back. An object gives the mixed form, while the string `first.json` gives a reference to the moved file. Should the move or the deletion of the folder fail, the `std::filesystem` calls throw and the test reports it, which is better than running the wrong content.

A failed `ASSERT` in one of these functions leaves only that function, so the loop still runs the game on whatever files exist. That may add a second failure to the same case, but the trace with the case's name covers both, and the first message says what went wrong. I don't stop the loop at that point, because the later cases use fresh directories and remain meaningful. The four additional cases mean four more starts of the binary, which seems a fair price for covering the ways environments can be supplied.

@@ -41,14 +41,54 @@
   return out;
 }
 
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Replaces the first `from` in the file; its absence fails the test, so that a case cannot run
+// without its fault.
+void ReplaceText(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = ReadText(path);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
+  text.replace(at, from.size(), to);
+  WriteText(path, text);
+}
+
+// A json object holds one value per key, so the duplicate has to be made in the text: substr(1)
+// drops the opening brace and the new start supplies it again with an extra environment key.
+void GiveEnvironmentTwice(const std::string& path) {
+  const std::string env = ReadText(path);
+  ASSERT_TRUE(env.starts_with('{')) << path;
+  WriteText(path, "{\"environment\": 1, " + env.substr(1));
+}
+
+// Makes `entry` the first environment of the written game.json: an object or a file name.
+void SetFirstEnvironment(const TempDir& dir, const json& entry) {
+  json top = json::parse(ReadText(dir / "game.json"));
+  top["environments"][0] = entry;
+  WriteText(dir / "game.json", top.dump());
+}
+
 struct Case {
-  // More than a label: the loop below matches the start of some names to apply edits to the
-  // written files, so renaming such a case drops its edit.
+  // Only a label, shown when the case fails.
   const char* name;
   // May be null when the fault is made in the written text instead.
   std::function<void(json&)> edit;  // on the whole content, written as the game's files
   std::string error;                // expected on exit code 2; empty: a sound run (exit code 0)
   std::string raw = {};             // instead of the edited files: game.json's whole text
+  // Alters the files written in the case's directory, for what an edit of the JSON values cannot
+  // make. It is given the edited content too, with every environment still in its place.
+  std::function<void(const TempDir&, const json&)> rewrite = {};
 };
 
 // RUSAGE_CHILDREN gives the largest peak among the children already waited for, not a sum and not
@@ -60,7 +100,7 @@
 }
 
 // Each case goes through the same steps: copy the authored content, edit it as JSON, write it as
-// files, alter the text where JSON values can't express the fault, then run the host. An empty
+// files, let the case rewrite those where JSON values can't express it, then run the host. An empty
 // error means the run must succeed.
 TEST(HostileContentTest, EachCaseIsRefusedByPathOrPlaysSoundlyInBoundedTimeAndMemory) {
   // Two-element lists that begin with a string become key and value, so this is one segment
@@ -131,7 +171,18 @@
        },
        "content: environments/env1.json: levels[0].track.segments: expected at most 100 hurdles on a track"},
       {"a key given twice in an environment file", nullptr,
-       "content: environments/env1.json: environment: the key \"environment\" is given twice in one object (lines"},
+       "content: environments/env1.json: environment: the key \"environment\" is given twice in one object (lines",
+       {}, [](const TempDir& dir, const json&) { GiveEnvironmentTwice(dir / "environments/env1.json"); }},
+      {"a key given twice in the second environment file", nullptr,
+       "content: environments/env2.json: environment: the key \"environment\" is given twice in one object (lines",
+       {}, [](const TempDir& dir, const json&) { GiveEnvironmentTwice(dir / "environments/env2.json"); }},
+      // Whatever the parser says of the text, the error has to name the file.
+      {"an environment file cut short", nullptr, "content: environments/env1.json: ", {},
+       [](const TempDir& dir, const json&) {
+         const std::string path = dir / "environments/env1.json";
+         const std::string env = ReadText(path);
+         WriteText(path, env.substr(0, env.size() / 2));
+       }},
       {"an environment file outside the content's folder",
        [](json& d) { d["environments"][1] = "../../etc/passwd"; },
        "content: environments[1]: expected a file name relative to game.json, inside its folder"},
@@ -139,7 +190,13 @@
        "content: environments[2]: cannot read "},
       {"nesting past the bound in an environment file",
        [](json& d) { Level1(d)["MissionInfo"] = "placeholder"; },
-       "content: environments/env1.json: levels[0].MissionInfo"},
+       "content: environments/env1.json: levels[0].MissionInfo", {},
+       [](const TempDir& dir, const json&) {
+         // The quotes go with the word, so the brackets replace the whole string and the file
+         // stays well-formed JSON, nested 200000 deep.
+         ReplaceText(dir / "environments/env1.json", "\"placeholder\"",
+                     Repeat("[", 200000) + Repeat("]", 200000));
+       }},
       {"numbers past every bound",
        [](json& d) {
          // Two values are out of range, and the expected error names the level time, not the gold.
@@ -157,7 +214,20 @@
       {"no environments at all", [](json& d) { d["environments"] = json::array(); },
        "content: environments: expected 1 to 100 entries, found 0"},
       {"one environment written in place, the others in files",
-       [](json& d) { d["environments"][0]["levels"][0]["MissionInfo"] = "Written in game.json"; }, ""},
+       [](json& d) { d["environments"][0]["levels"][0]["MissionInfo"] = "Written in game.json"; }, "", {},
+       // The written game.json refers to its environments by file name. Putting the first one
+       // back as an object afterwards gives the mixed form.
+       [](const TempDir& dir, const json& doc) { SetFirstEnvironment(dir, doc["environments"][0]); }},
+      {"every environment written in place, with no files beside game.json", nullptr, "", {},
+       [](const TempDir& dir, const json& doc) {
+         WriteText(dir / "game.json", doc.dump());
+         std::filesystem::remove_all(dir / "environments");
+       }},
+      {"an environment file beside game.json instead of in a folder", nullptr, "", {},
+       [](const TempDir& dir, const json&) {
+         std::filesystem::rename(dir / "environments/env1.json", dir / "first.json");
+         SetFirstEnvironment(dir, "first.json");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,29 +238,8 @@
     std::string game = WriteContentFiles(dir.path(), doc);
     // The valid files are written first, then game.json alone is replaced with the raw text.
     if (!c.raw.empty()) std::ofstream(game, std::ios::binary | std::ios::trunc) << c.raw;
-    const std::string name = c.name;
-    // A json object holds one value per key, so the duplicate has to be made in the text:
-    // substr(1) drops the opening brace and the new start supplies it again with an extra
-    // environment key.
-    if (name.starts_with("a key given twice")) {
-      std::ifstream in(dir / "environments/env1.json");
-      const std::string env((std::istreambuf_iterator<char>(in)), {});
-      std::ofstream(dir / "environments/env1.json", std::ios::trunc) << "{\"environment\": 1, " << env.substr(1);
-    } else if (name.starts_with("nesting past")) {
-      std::ifstream in(dir / "environments/env1.json");
-      std::string env((std::istreambuf_iterator<char>(in)), {});
-      const std::string deep = Repeat("[", 200000) + Repeat("]", 200000);
-      // The 13 characters are the word placeholder and its two quotes, so the brackets replace the
-      // whole string and the file stays well-formed JSON, nested 200000 deep.
-      env.replace(env.find("\"placeholder\""), 13, deep);
-      std::ofstream(dir / "environments/env1.json", std::ios::trunc) << env;
-    } else if (name.starts_with("one environment written in place")) {
-      // The written game.json refers to its environments by file name. Putting the first one back
-      // as an object afterwards gives the mixed form.
-      json top = json::parse(std::ifstream(game));
-      top["environments"][0] = doc["environments"][0];
-      std::ofstream(game, std::ios::trunc) << top.dump();
-    }
+    // Last of all, so that it finds the files just as the game would.
+    if (c.rewrite) c.rewrite(dir, doc);
     // The closing state command prints the "scene" key, which the checks below use as the sign
     // that the script ran to its end.
     std::ofstream(dir / "script.txt") << "wait 1\nhold throttle 1\nwait 1\nstate\n";
